The permission tests pin what a closed folder or file refuses, but not that the refusal ends once access is given back. Cover reopened folders and a reopened file, including one readable only to its owner, so a listing that always hides entries cannot pass.

The directory test puts `sub` and `inside.txt` in `noexec`, sets mode 0444 and expects the listing of `noexec\*.*` to be just `.. 10`. A lister that never offered anything but the way out from a subfolder would satisfy that check too. The file test has a similar gap: `secret.txt`, with mode 0200, must be listed yet refuse to open, but nothing shows that this same file opens once its mode allows it.

The cheapest control is to reuse the same entries and change only their modes, because any difference in the output then comes from the permissions. Separate open folders would leave room for other differences. For `noexec`, and for the `locked` folder that the same test closes earlier, I set 0755 and probe again. The pattern `*.txt` gives exactly `inside.txt 20`, and opening the file gives `x`, the default content that `Tree::file` writes. For `sub` I list `*.*` and only search for `sub 10`, since the order of entries is not what this test is about.

For `secret.txt` there are two steps. With mode 0600 the result depends on who runs the probe. When the tests run as root, the probe should run as nobody and still get `error: Permission denied`; when they run unprivileged, the probe is the owner and reads `x`. The expectation therefore has to depend on `geteuid()`. With mode 0644 both cases read `x`, and the listing stays `secret.txt 20`. This step has to come before `open.txt` is created, because that name would also match `*.txt`.

Under the present checks, a probe that answered `.. 10` for `noexec\*.*` whatever the mode would pass; under the new ones it fails on the search for `sub 10`. The loop adds the folder name to its failure messages, so a failure says which of the two stayed closed. No cleanup is needed, since `Tree` restores folder modes itself before removing them.

@@ -57,6 +57,15 @@
   t.file("noexec/inside.txt");
   chmod(t.host("noexec").c_str(), 0444);
   EXPECT_EQ(probe(t, "list", t.dos("noexec\\*.*")), ".. 10\n");
+  // The modes alone hid these files: opened up, each folder offers its own.
+  for (const char* folder : {"locked", "noexec"}) {
+    const std::string name = folder;
+    chmod(t.host(name).c_str(), 0755);
+    EXPECT_EQ(probe(t, "list", t.dos(name + "\\*.txt")), "inside.txt 20\n") << name;
+    EXPECT_EQ(probe(t, "open", t.dos(name + "\\inside.txt")), "x\n") << name;
+  }
+  const std::string all = probe(t, "list", t.dos("noexec\\*.*"));
+  EXPECT_NE(all.find("sub 10\n"), std::string::npos) << all;
 }
 
 TEST_F(Permissions, UnreadableFileIsListedButNotOpened) {
@@ -64,6 +73,14 @@
          0200);  // unreadable to its owner too, when the tests run unprivileged
   EXPECT_EQ(probe(t, "list", t.dos("*.txt")), "secret.txt 20\n");
   EXPECT_EQ(probe(t, "open", t.dos("secret.txt")), "error: Permission denied\n");
+  // Given back to its owner alone: that is the probe's user only when we are not root.
+  chmod(t.host("secret.txt").c_str(), 0600);
+  EXPECT_EQ(probe(t, "open", t.dos("secret.txt")),
+            geteuid() == 0 ? "error: Permission denied\n" : "x\n");
+  // Given back to all, it opens, and is listed as before.
+  chmod(t.host("secret.txt").c_str(), 0644);
+  EXPECT_EQ(probe(t, "list", t.dos("*.txt")), "secret.txt 20\n");
+  EXPECT_EQ(probe(t, "open", t.dos("secret.txt")), "x\n");
   t.file("open.txt", "hello\n", 0644);
   EXPECT_EQ(probe(t, "open", t.dos("OPEN.TXT")), "hello\n");
 }
